Several species layout tests misbehave when the thing they guard is wrong. A field placed outside its table entry makes the byte-count test write past its counters. A missing HP or Length field, or a refused offset, is dereferenced unchecked. The Gold and Silver comparison passes when both versions refuse an offset, and the byte-count test never checks where the menu icon and pointer fields lie. Such mistakes should end in an ordinary test failure that names the field, because a crash or a silent pass hides the layout error these tests exist to catch.

These tests are meant to catch a wrong field table or a wrong offset calculation, so they have to behave well in exactly those situations. Today they are sound only while the program is right. When it is wrong, some of them run into undefined behaviour and one can pass. The cause is the same in each place: the test uses a table position, a pointer or an optional as if it were already known to be good.

The byte-count test is the clearest case. It increments `baseBytes[field.offsetInEntry + k]` or `cryBytes[field.offsetInEntry + k]` without looking at the index, and the comment above the loop merely says that the sum has to fit. Take a two-byte cry field with `offsetInEntry` 5. For `k` equal to 1 the index is 6, which is one past the end of `cryBytes[6]`. The present line writes there, and what follows is undefined: the test may fail, crash, or damage a neighbouring counter. With a range check, the same field gives a failure saying that it covers byte 6 of a 6-byte entry, and the loop goes on to the next byte.

The same loop counts bytes for only two of the four tables. Fields in the menu icon and pointer tables contribute to `total` and nothing else. If the menu icon field moved from byte 0 to byte 1 of its entry, its width would still be 1, `total` would still be 25, and this test would accept it. An icon entry is one byte and a pointer entry is two, so I give each table its own counters and expect a count of 1 for each of those three bytes.

I choose a small lambda, `countersOf`, that returns a `std::span<int>` for a table, because the range check then takes its limit from the array it protects. Adding two more `if` lines with literal limits would repeat each size and let the limit and the array drift apart. `EntrySize` from the layout header could supply the limit, but then a wrong entry size in the program would loosen the very check that protects the test's own memory. Independent array sizes are the better choice in a test.

The refusal test binds a reference through `*FindField("HP")` and later passes `*FindField("Length")`. `FindField` returns nullptr for a name it does not know, so a renamed control would turn this test into a null dereference. I look both fields up at the start and assert that each pointer is non-null, with the control name in the message. An assertion is right here, not an expectation, because the checks below cannot run sensibly without the field. The inputs and expected results of those checks stay as they are.

The highest-byte test dereferences the result of `FieldOffset` directly inside `std::max`. If the function refused one field of species 250, reading the empty optional would be undefined behaviour and the computed maximum would mean nothing. I keep the optional in a local and assert that it holds a value before using it. I considered `value_or(-1)`, but it would simply drop a refused field out of the maximum: with a one-byte field it yields -1, which never beats the starting value of 0. The test would then still pass whenever another field supplied the highest byte.

The Gold and Silver comparison has the opposite fault, since it can pass when it should not. It compares two optionals and expects equality for fields outside the menu icon table. If both profiles gave `std::nullopt` for such a field, the two would compare equal and the expectation would hold. For the menu icon field, one refused offset and one good one compare unequal, which the test also accepts as the expected difference.

Asserting that both offsets exist closes both cases. Once they do, I can also say more than equal or unequal. The line just above the loops already establishes that the menu icon starts lie 26 bytes apart. At a given index both versions add the same displacement, so the offsets must also differ by 26 for a menu icon field and by 0 for any other. A difference of 25 at one index satisfies the present comparison and fails the new one. The new check still implies the old one, so nothing is loosened.

The added includes are `<optional>` and `<span>`, since the test now names both types itself. `std::span` needs C++20, and the test support header `TestImage.h` already uses it, so this asks nothing new of the build.

The new checks should pass against the program as it stands. The known offsets for species 0 put the menu icon and pointer fields at the start of their entries, and the header gives the pointer a width of two bytes. What the tests should pin down is that each failure message carries the control name, so that a mistake in one row of the field table leads straight to that row.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/support/RecordingReporter.h"
@@ -67,20 +69,41 @@
     // Base record bytes 0, 14, 16, 18 to 21 and 24 to 31 and byte 1 of the cry
     // entry are never read or written; 25 bytes are in all.
     int baseBytes[32] = {};
+    int iconBytes[1] = {};
     int cryBytes[6] = {};
+    int pointerBytes[2] = {};
     int total = 0;
+    // One counter for each byte of a table's entry, so the span is as long as the entry.
+    const auto countersOf = [&](rom::SpeciesTable table) -> std::span<int> {
+        switch (table) {
+            case rom::SpeciesTable::BaseRecord: return baseBytes;
+            case rom::SpeciesTable::MenuIcon: return iconBytes;
+            case rom::SpeciesTable::CryEntry: return cryBytes;
+            case rom::SpeciesTable::EvoMovePointer: return pointerBytes;
+        }
+        return {};
+    };
     // Each byte a field covers is counted once per field, so a count of 2 would mean two fields
-    // overlap and 0 a byte no field covers; offsetInEntry + k has to stay below 32 for base
-    // records and below 6 for cry entries to fit these counters.
+    // overlap and 0 a byte no field covers. A byte outside the entry has no counter and is a
+    // failure of its own.
     for (const rom::SpeciesField& field : rom::kSpeciesFields) {
+        const std::span<int> counters = countersOf(field.table);
+        const int32_t entrySize = static_cast<int32_t>(counters.size());
         for (int32_t k = 0; k < field.width; ++k) {
-            if (field.table == rom::SpeciesTable::BaseRecord) ++baseBytes[field.offsetInEntry + k];
-            if (field.table == rom::SpeciesTable::CryEntry) ++cryBytes[field.offsetInEntry + k];
-        }
-        // total adds the widths of all fields, including fields of tables other than these two.
+            const int32_t b = field.offsetInEntry + k;
+            if (b < 0 || b >= entrySize) {
+                ADD_FAILURE() << field.control << " covers byte " << b << " of a " << entrySize << "-byte entry";
+                continue;
+            }
+            ++counters[static_cast<size_t>(b)];
+        }
+        // total adds the widths of the fields of all four tables.
         total += field.width;
     }
     EXPECT_EQ(total, 25);
+    // Menu icon and pointer entries are covered completely, each byte by one field.
+    EXPECT_EQ(iconBytes[0], 1) << "menu icon byte 0";
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(pointerBytes[b], 1) << "pointer byte " << b;
     for (int b = 0; b < 32; ++b) {
         // Bytes 1 to 13 plus 15, 17, 22 and 23 make 17 base record bytes; with 5 cry entry bytes
         // that leaves 3 of the 25 for fields of the other tables.
@@ -162,7 +185,12 @@
 // FieldOffset gives nullopt instead of a wrapped or negative value: the species index must lie in
 // 0 to 250, and every byte of the field must land in 0 to INT32_MAX.
 TEST(FieldOffsets, RefuseIndexesOutsideTheListAndResultsOutsideSigned32Bits) {
-    const rom::SpeciesField& hp = *FindField("HP");
+    const rom::SpeciesField* hpField = FindField("HP");
+    const rom::SpeciesField* lengthField = FindField("Length");
+    // Asserted, because every check below needs one of the two fields.
+    ASSERT_NE(hpField, nullptr) << "no field HP";
+    ASSERT_NE(lengthField, nullptr) << "no field Length";
+    const rom::SpeciesField& hp = *hpField;
     const VersionProfile gold = DefaultProfile(GameVersion::Gold);
     EXPECT_EQ(FieldOffset(gold, -1, hp), std::nullopt);
     EXPECT_EQ(FieldOffset(gold, 251, hp), std::nullopt);
@@ -174,7 +202,7 @@
     EXPECT_EQ(FieldOffset({kMax, 0, 0, 0}, 0, hp), std::nullopt);
     // Length is at cry entry byte 4 (0xF2D67 against 0xF2D63 above), so it starts at kMax itself;
     // the check covers the field's last byte, not only its first.
-    EXPECT_EQ(FieldOffset({0, 0, kMax - 4, 0}, 0, *FindField("Length")), std::nullopt);  // second byte past the range
+    EXPECT_EQ(FieldOffset({0, 0, kMax - 4, 0}, 0, *lengthField), std::nullopt);  // second byte past the range
     // A negative start is refused even though -40 + 1 does not overflow, because the result would
     // be negative.
     EXPECT_EQ(FieldOffset({-40, 0, 0, 0}, 0, hp), std::nullopt);
@@ -186,7 +214,9 @@
     for (GameVersion version : {GameVersion::Gold, GameVersion::Silver, GameVersion::Crystal}) {
         int32_t highest = 0;
         for (const rom::SpeciesField& field : rom::kSpeciesFields) {
-            highest = std::max(highest, *FieldOffset(DefaultProfile(version), 250, field) + field.width - 1);
+            const std::optional<int32_t> offset = FieldOffset(DefaultProfile(version), 250, field);
+            ASSERT_TRUE(offset.has_value()) << "no offset for " << field.control;
+            highest = std::max(highest, *offset + field.width - 1);
         }
         // In all three the farthest byte is byte 5 of the last cry entry: 0xF2D23 + 5 for Gold and
         // Silver, and 0xF2D63 + 5 for Crystal.
@@ -217,11 +247,16 @@
         EXPECT_EQ(gold.MenuIconOffset - silver.MenuIconOffset, 26);
         for (int32_t index : {0, 24, 250}) {
             for (const rom::SpeciesField& field : rom::kSpeciesFields) {
-                // Each field is compared at the first, a middle and the last index; only fields
-                // stored in the menu icon table may differ, and all others must agree at every
-                // index.
-                const bool same = FieldOffset(gold, index, field) == FieldOffset(silver, index, field);
-                EXPECT_EQ(same, field.table != rom::SpeciesTable::MenuIcon) << field.control << " of " << index;
+                // Each field is compared at the first, a middle and the last index. Both offsets
+                // have to exist first, since two refused offsets would compare as equal.
+                const std::optional<int32_t> goldOffset = FieldOffset(gold, index, field);
+                const std::optional<int32_t> silverOffset = FieldOffset(silver, index, field);
+                ASSERT_TRUE(goldOffset.has_value()) << "Gold: " << field.control << " of " << index;
+                ASSERT_TRUE(silverOffset.has_value()) << "Silver: " << field.control << " of " << index;
+                // Fields stored in the menu icon table lie as far apart as the two table starts;
+                // all others must agree at every index.
+                const int32_t apart = field.table == rom::SpeciesTable::MenuIcon ? 26 : 0;
+                EXPECT_EQ(*goldOffset - *silverOffset, apart) << field.control << " of " << index;
             }
         }
     }
